The answer-feature reading in the settings dialog, started by Command1, misleads or says too little. When the selection mixes sizes or colours, it shows a meaningless number and a colour that no text has, and an empty font name shows as nothing. Show such values as 混合 instead. Besides bold, italic and underline, also report strikethrough, double strikethrough, superscript, subscript, emphasis mark and hidden text. Tooltips should give the whole font caption, the Chinese name of a standard size and the colour's red, green and blue values. Existing texts for uniform selections must stay the same.

Command1_Click reads the font of the current selection and puts four things on the dialog: the font name on Label2, the size on Label3, the colour on Label10 and a short list of features on Label11. The user runs it to learn how a paper marks its answers. The reading is therefore only useful if it is true and covers the ways in which answers are commonly marked. The present code falls short on both counts.

The first problem is a selection that is not uniform. For several sizes Word does not raise an error. It answers wdUndefined, which is 9999999, and the Font wrapper warns about this for size(). Nothing in Command1_Click tests for that number, so it goes straight to the label as if it were a measurement.

Take a selection with some text at 10.5 and some at 12. font.size() gives 9999999, and QString::number for a double uses six significant digits by default. Label3 therefore reads 字号:1e+07 today. With the check in place it reads 字号:混合, which tells the user to select a smaller piece of text.

The colour is worse, because the mistake cannot be seen. 9999999 is 0x98967F, and in the 0xBBGGRR packing this is red 127, green 150, blue 152. A selection of red and black text thus paints Label10 a greyish blue that neither part has. A user comparing colours would take it for a real mark.

A swatch needs some colour even when there is no single one to show. I use a white back with the caption 混合, because white alone could also be a real text colour and the caption settles the matter. The caption has to be cleared on the next uniform reading, so one helper handles both cases. Label10 also gets centred text in the constructor, next to its cursor setting, since until now it has had no caption to align.

The same number could in principle be a genuine text colour of 127, 150, 152. Word gives the same answer in both cases, so the value alone cannot tell them apart. Calling it mixed is the better guess, because mixed selections are far more common than that exact shade. It is worth accepting knowingly.

For the font name Word's sign of a mixture is different: it answers an empty string rather than a number. Today this leaves a bare 字体: on Label2. I treat an empty name as mixed. I should check that the in-process model answers the same way, but for any name that is not empty the caption is what it is now.

The second problem is coverage. Label11 knows only bold, italic and underline, while strikethrough, superscript, subscript, an emphasis mark or hidden text are just as plausible as answer marks. For struck-through text in plain red, font.color() is 255 and the feature list is empty today. Afterwards Label11 reads 其它特征:删除线 with a blank at the end, and the tooltip of Label10 reads 红 255 绿 0 蓝 0.

Adding six more copies of the present if inside a read step would work, but the handler would become a long run of near-identical lambdas. Every feature has the same shape: an int getter on word::Font, tested against 0, and a text to append. A constexpr table of member pointers and texts expresses that directly, and one loop can still give each feature its own read step. This keeps the present behaviour that one failing property does not hide the others.

The order in the table matters. The texts for bold and italic end with a blank, while the one for underline does not, so anything placed after underline would run into it. I put the new features between italic and underline and keep underline last. A selection with only the three old features then produces exactly the same string, including the trailing blank after 加粗 when bold stands alone.

Partly bold text counts as bold today, because wdUndefined is not 0 and the test is against 0. I keep that rule and apply it to the new features too. Showing 混合 there would change a deliberate choice that the present comment explains. It would also be less helpful, since knowing that some of the text is struck through is already the hint the user wants.

The tooltips fill in what the narrow labels cannot hold. A long font name may not fit on Label2, so its tooltip repeats the caption, as Label11 already does. For the size I give the Chinese name where there is one: 10.5 gives 五号 and 12 gives 小四, while 10 has none and leaves the tooltip empty. The caption itself stays numeric, because 字号:10.5 is what it shows now and other code may rely on it. Comparing the doubles exactly is safe, as every size in the table is a whole or half point.

For colours the tooltip splits the number into red, green and blue. Word's automatic colour is a number with its top byte set, and theme colours probably are as well, so splitting these would report a false value. Such a number gets the tooltip 自动颜色或主题颜色, and the back colour of the swatch is set exactly as before. The comment on swatch uses Label10 as its example of a label that only displays a colour, so it has to mention the tooltip that now arrives with a reading.

Each step reads its value before touching a label, so a property that raises AutomationError leaves the caption and tooltip of that label consistent with each other. The existing dialog tests already call Command1_Click, so the uniform captions should be pinned as they are. New cases should cover a selection with two sizes, one with two colours followed by a uniform one to show that 混合 disappears, and struck-through text that is also underlined, giving 删除线 下划线 in that order. A size of 10.5 and one of 10 would pin the size tooltip, including its clearing. Nothing in the reading is saved, and the file's opening comment should say so, since the dialog's other choices are stored.

@@ -4,9 +4,12 @@
  * last; Form_Load then fills in stored values over the design values. Two panels of equal size
  * share the window: showHint swaps the settings for a message, and Command2_Click swaps them back.
  * The start-up options and the header text are saved when Command3_Click runs, while the
- * hidden-text choice is saved as soon as showHiddenAnswers runs.
+ * hidden-text choice is saved as soon as showHiddenAnswers runs. Command1_Click describes the font
+ * of the selection on the labels beside its button and saves nothing.
  */
 #include "examtools/setwx.h"
+
+#include <QStringView>
 
 #include "engine/marking_colors.h"
 #include "engine/program_settings.h"
@@ -25,9 +28,12 @@
 constexpr double kSmallestHeaderTextSize = 7;
 constexpr int kSetwxPanelHeight = 5340;
 constexpr int kSetwxRow = 255;
+// Word's wdUndefined: its answer for a size, a colour or a feature that differs within the
+// selection.
+constexpr int kMixedValue = 9999999;
 
 // The back must be opaque for a colour set with setBackColor to show. An empty `tip` sets no
-// tooltip, as for Label10, which only displays a colour.
+// tooltip, as for Label10, which gets one together with the colour that Command1_Click reads.
 void swatch(forms::Label& label, int left, int top, int width, const QString& tip) {
   label.Move(left, top, width, kSetwxRow);
   label.setBackStyle(forms::Label::kOpaque);
@@ -44,6 +50,77 @@
 // A colour number as the settings store and the swatches hold it.
 desktop::ColorRef storedColor(const QString& key) {
   return desktop::ColorRef(engine::vokLong(key));
+}
+
+// A feature of a font that is set when its number is not 0, and the text that reports it.
+struct FontFeature {
+  int (word::Font::*state)() const;
+  QStringView text;
+};
+
+// In the order they are shown. The underline stays last, as its text has no blank to part it from
+// a following one.
+constexpr FontFeature kFontFeatures[] = {
+    {&word::Font::bold, u"加粗 "},
+    {&word::Font::italic, u"倾斜 "},
+    {&word::Font::strikeThrough, u"删除线 "},
+    {&word::Font::doubleStrikeThrough, u"双删除线 "},
+    {&word::Font::superscript, u"上标 "},
+    {&word::Font::subscript, u"下标 "},
+    {&word::Font::emphasisMark, u"着重号 "},
+    {&word::Font::hidden, u"隐藏 "},
+    {&word::Font::underline, u"下划线"},
+};
+
+struct NamedSize {
+  double points;
+  QStringView name;
+};
+
+// The Chinese names of the standard sizes. All are whole or half points, so they compare exactly.
+constexpr NamedSize kNamedSizes[] = {
+    {42, u"初号"}, {36, u"小初"}, {26, u"一号"},  {24, u"小一"},
+    {22, u"二号"}, {18, u"小二"}, {16, u"三号"},  {15, u"小三"},
+    {14, u"四号"}, {12, u"小四"}, {10.5, u"五号"}, {9, u"小五"},
+    {7.5, u"六号"}, {6.5, u"小六"}, {5.5, u"七号"}, {5, u"八号"},
+};
+
+// Shown in place of a value that differs within the selection.
+QString mixedText() {
+  return QStringLiteral("混合");
+}
+
+// Empty for a size without a name, such as 10.
+QString sizeName(double points) {
+  for (const NamedSize& named : kNamedSizes) {
+    if (named.points == points) return named.name.toString();
+  }
+  return {};
+}
+
+// The parts of a font colour, which Word packs as 0xBBGGRR. With the top byte set the number is
+// no such colour: Word's automatic colour is one of these.
+QString colorText(int color) {
+  const quint32 value = quint32(color);
+  if ((value >> 24) != 0) return QStringLiteral("自动颜色或主题颜色");
+  return QStringLiteral("红 %1 绿 %2 蓝 %3")
+      .arg(value & 0xFF)
+      .arg((value >> 8) & 0xFF)
+      .arg((value >> 16) & 0xFF);
+}
+
+// Several colours leave none to show: the swatch turns white and says so, since kMixedValue taken
+// as a colour would be a greyish blue that no text has.
+void showReadColor(forms::Label& label, int color) {
+  if (color == kMixedValue) {
+    label.setBackColor(desktop::ColorRef(0xFFFFFF));
+    label.setCaption(mixedText());
+    label.setToolTipText(QStringLiteral("选区内有多种颜色"));
+    return;
+  }
+  label.setBackColor(desktop::ColorRef(color));
+  label.setCaption(QString());
+  label.setToolTipText(colorText(color));
 }
 
 }  // namespace
@@ -105,6 +182,8 @@
   Label3.setCaption(QStringLiteral("字号:10"));
   swatch(Label10, 3400, 900, 1000, {});
   Label10.setCursor(Qt::ArrowCursor);
+  // For the caption it shows when the selection has several colours.
+  Label10.setAlignment(forms::Label::kCenter);
   Label11.Move(600, 1180, 3800, kSetwxRow);
   Label11.setCaption(QStringLiteral("其它特征:"));
 
@@ -227,22 +306,28 @@
   };
   word::Font font;
   read([&] { font = word_().selection().font(); });
-  read([&] { Label2.setCaption(QStringLiteral("字体:") + font.name()); });
-  read([&] { Label3.setCaption(QStringLiteral("字号:") + QString::number(font.size())); });
-  read([&] { Label10.setBackColor(desktop::ColorRef(font.color())); });
-  QString features;
   read([&] {
-    // Tested against 0 and not for one value: Word reports -1 for bold text and wdUndefined for a
-    // selection that is only partly bold, and both count as bold here. Italic and underline are
-    // tested the same way.
-    if (font.bold() != 0) features += QStringLiteral("加粗 ");
+    // Word has no number to answer for several fonts; the name is then empty.
+    const QString name = font.name();
+    Label2.setCaption(QStringLiteral("字体:") + (name.isEmpty() ? mixedText() : name));
+    Label2.setToolTipText(Label2.Caption());
   });
   read([&] {
-    if (font.italic() != 0) features += QStringLiteral("倾斜 ");
+    const double size = font.size();
+    Label3.setCaption(QStringLiteral("字号:") +
+                      (size == kMixedValue ? mixedText() : QString::number(size)));
+    Label3.setToolTipText(sizeName(size));
   });
-  read([&] {
-    if (font.underline() != 0) features += QStringLiteral("下划线");
-  });
+  read([&] { showReadColor(Label10, font.color()); });
+  QString features;
+  for (const FontFeature& feature : kFontFeatures) {
+    read([&] {
+      // Tested against 0 and not for one value: Word reports -1 for bold text and wdUndefined for
+      // a selection that is only partly bold, and both count as bold here. The other features are
+      // tested the same way.
+      if ((font.*feature.state)() != 0) features += feature.text;
+    });
+  }
   Label11.setCaption(QStringLiteral("其它特征:") + features);
   Label11.setToolTipText(Label11.Caption());
 }
